The report tests compare most of the figures that the page marks for a log with `log stats --json` on the same folder. If the page and `log stats` miscount in the same way, those tests still pass. The tests write these logs themselves, so the right numbers are known in advance.

Check the marked records, files, rotations and per-thread counts against what was written: for the two-process folder, the repeated-banner log and the large log. Also cover a log with two archives, and a rotated log given as a single file. Keep the existing comparisons with `log stats`.

`ExpectStatsMatch` takes the figures that the page marks and compares them with `log stats --json` on the same folder. That shows that two commands of one program agree. It does not show that either of them is right. Both commands probably read the log through the same parser, so a miscount there would reach both sides of each comparison and cancel out.

The folder test already leaves this pattern in two places. It states outright that `Log.txt` has one rotation and that its most frequent text occurs three times. The number of records, the number of files and the per-thread counts get no such statement there, although the fixture writes every line of these logs and the answers can simply be counted.

A concrete case shows the gap. The fixture writes three records to the archive and four to `Log.txt`, so `data-records` should be 7. Suppose the shared reader lost the last record of the current file. The page would mark 6, `log stats` would report 6, and the comparison would pass. The two literal checks would pass as well, because the lost record is the one with the smile text, which belongs neither to the rotation nor to the repeated frame text. With the count stated as 7, the same fault gives "6" against "7" and the test fails. Thread 10 would also show 3 records where 4 were written.

I keep the comparison with `log stats`, because it covers something else: a user who runs both commands should see the same numbers, in the same order for threads. The new check stands beside it. Replacing one with the other would lose either the agreement or the correctness.

The expectation is a small struct, `MadeLog`, with records, files, rotations and a list of threads with their counts. `ExpectMade` takes the whole page and the log's name, finds the section through `LogSections`, and compares. Taking the page instead of a ready `LogMarks` lets a test that only has the program's output make the check in one statement. It asserts first that the section exists, so a missing log is reported as such and not as a row of empty strings.

Thread order needs a decision. The page has its own order for the rows, and `ExpectStatsMatch` already compares that order with `log stats`. A hand count should not depend on it, so `ExpectMade` sorts its own copy of the rows and the expected list is written by thread number. I sort a vector instead of filling a map, because a map would silently merge two rows for the same thread, and a duplicated row is a fault that this check should catch. The sort needs `<algorithm>`.

For the two-process folder, the expected values go into the fixture class as `log_` and `sibling_`, right after `SetUp`. Anyone who adds a line to those logs then finds the counts to update close by. `Log.txt` with its archive holds 7 records in 2 files with 1 rotation, 4 of them on thread 10 and 3 on thread 11. The sibling holds 3 records in 1 file with no rotation, 1 on thread 20 and 2 on thread 21. Its two numbered texts differ only in a digit, so its top flood count should be 2, by the same masking that gives 3 for `Log.txt`.

The single-file part of that test has a related hole. Its comment promises that log and its archive only, but the file it passes is `Log.4242.txt`, for which the fixture writes no archive. Passing `Log.txt` as well exercises the other half of the promise: one section on the page, and still 7 records in 2 files. If the archive were left out, the page would mark 4 records in 1 file, and the check would say so.

One archive cannot tell "counts the archive" from "counts every archive", so I also want a log with two. The archives hold 2 and 3 records and the current file 4, which makes 9 records, 3 files and 2 rotations. The three file sizes differ, so skipping any one of them gives a different total. One record carries a further line, which must not count as a record of its own. The threads end up with 3, 2 and 4 records, and thread 12 is absent from the oldest file. I also look for each file's own count in its title, so that a failure points at the file concerned.

The test with the repeated banner is a good place for the opposite error, counting too much. Its log has two banners and two records, the second banner standing between the records. The page should mark 2 records, one on thread 10 and one on thread 12, in both cases of the table. I leave the flood count out there, since that test is about what the banner does to the machine tables, and the number of records is what a misread banner would disturb first.

The large log repeats one record on thread 7 until it reaches the wanted size, so the expected count is `text.size() / record.size()`, with no remainder. At 138 bytes per record, the 65 MiB case holds 493895 records and the 1 MiB case 7599. This is where a fault at the edge of a read buffer would appear, if the reader works in blocks. The flood list should then be exactly one entry with that same count. The check uses the piped page, and the terminal page is already compared with it, so one check is enough for both.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file says what the marked figures are compared with, so it has to mention the written logs as well. The cost is that a change to the fixture's logs now means updating a few numbers by hand. I accept that, since independent numbers are the purpose of the check.

@@ -2,9 +2,11 @@
 // report_model.cpp, report_svg.cpp.
 // qklog report on Log folders made byte by byte and on the real dumps of the
 // fault host: the figures the page marks (data-*) against log stats --json and
-// dump show --json on the same input, and that no text of a log becomes markup.
+// dump show --json on the same input and against what the tests wrote into
+// their logs, and that no text of a log becomes markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -101,6 +103,27 @@
   std::vector<uint64_t> counts;
   for (const json& flood : stats["flood"]) counts.push_back(flood["count"]);
   EXPECT_EQ(marks.floodCounts, counts) << name;
+}
+
+// What a log made by a test holds, known from how the test writes it.
+struct MadeLog {
+  uint64_t records, files, rotations;
+  std::vector<std::pair<int64_t, uint64_t>> threads;  // thread, its records; by thread
+};
+
+// The page's figures of one log against what the test wrote: log stats could
+// miscount just as the page does.
+void ExpectMade(const std::string& page, const std::string& name, const MadeLog& made) {
+  std::map<std::string, LogMarks> logs = LogSections(page);
+  ASSERT_EQ(logs.count(name), 1u) << "no section for " << name;
+  const LogMarks& marks = logs[name];
+  EXPECT_EQ(marks.records, std::to_string(made.records)) << name;
+  EXPECT_EQ(marks.files, std::to_string(made.files)) << name;
+  EXPECT_EQ(marks.rotations, std::to_string(made.rotations)) << name;
+  // The order of the rows is ExpectStatsMatch's to check.
+  std::vector<std::pair<int64_t, uint64_t>> threads = marks.threads;
+  std::sort(threads.begin(), threads.end());
+  EXPECT_EQ(threads, made.threads) << name;
 }
 
 const char16_t kBanner[] =
@@ -141,6 +164,9 @@
   }
 
   qktest::TempDir dir_;
+  // What SetUp writes: Log.txt together with its archive, and the pid sibling.
+  const MadeLog log_{7, 2, 1, {{10, 4}, {11, 3}}};
+  const MadeLog sibling_{3, 1, 0, {{20, 1}, {21, 2}}};
 };
 
 TEST_F(ReportFolderTest, MarksTheFiguresOfLogStatsForEachLog) {
@@ -157,6 +183,9 @@
   }
   EXPECT_EQ(logs["Log.txt"].rotations, "1");
   EXPECT_EQ(logs["Log.txt"].floodCounts.front(), 3u);  // "frame # done", masked
+  EXPECT_EQ(logs["Log.4242.txt"].floodCounts.front(), 2u);  // "sibling #"
+  ExpectMade(html, "Log.txt", log_);
+  ExpectMade(html, "Log.4242.txt", sibling_);
 
   // Without -o the same page goes to standard output.
   auto toStdout = RunQklog({"report", Arg(dir_.path())});
@@ -169,6 +198,36 @@
   std::map<std::string, LogMarks> one = LogSections(single.out);
   ASSERT_EQ(one.size(), 1u);
   ExpectStatsMatch(dir_.path(), "Log.4242.txt", one["Log.4242.txt"]);
+  ExpectMade(single.out, "Log.4242.txt", sibling_);
+
+  // The same for the log that has an archive.
+  auto archived = RunQklog({"report", Arg(dir_ / "Log.txt")});
+  ASSERT_EQ(archived.exitCode, 0) << archived.err;
+  EXPECT_EQ(LogSections(archived.out).size(), 1u);
+  ExpectMade(archived.out, "Log.txt", log_);
+}
+
+// Every archive of a log counts: its file, its records and its rotation.
+TEST(QklogReport, MarksTheFiguresOfALogWithTwoArchives) {
+  qktest::TempDir dir;
+  WriteLog(dir / "2024_03_05_15_00_00_Log.txt",
+           u"#2024-03-05 14:10:00.000#[10]  one\r\n"
+           u"#2024-03-05 14:20:00.000#[11]  two\r\n");
+  WriteLog(dir / "2024_03_05_16_00_00_Log.txt",
+           u"#2024-03-05 15:10:00.000#[10]  three\r\n"
+           u"#2024-03-05 15:20:00.000#[12]  four\r\n  with a further line\r\n"
+           u"#2024-03-05 15:30:00.000#[12]  five\r\n");
+  WriteLog(dir / "Log.txt",
+           u"#2024-03-05 16:10:00.000#[10]  six\r\n"
+           u"#2024-03-05 16:20:00.000#[11]  seven\r\n"
+           u"#2024-03-05 16:30:00.000#[12]  eight\r\n"
+           u"#2024-03-05 16:40:00.000#[12]  nine\r\n");
+  auto result = RunQklog({"report", Arg(dir.path())});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectMade(result.out, "Log.txt", {9, 3, 2, {{10, 3}, {11, 2}, {12, 4}}});
+  for (const char* file : {"2024_03_05_15_00_00_Log.txt: 2 records", "2024_03_05_16_00_00_Log.txt: 3 records",
+                           "Log.txt: 4 records"})
+    EXPECT_NE(result.out.find(std::string("<title>") + file), std::string::npos) << file;
 }
 
 TEST_F(ReportFolderTest, ShowsTheMachineMemoryAndTimelineOfEachLog) {
@@ -227,6 +286,8 @@
     auto result = RunQklog({"report", Arg(dir.path())});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Occurrences(result.out, "<table class=\"machine\""), c.tables);
+    // A banner between two records is not a record itself.
+    ExpectMade(result.out, "Log.txt", {2, 1, 0, {{10, 1}, {12, 1}}});
     if (c.row == nullptr) {
       EXPECT_EQ(result.out.find("same-machine"), std::string::npos);
       EXPECT_NE(result.out.find("<td class=\"text\">2560 * 1440</td>"), std::string::npos);
@@ -395,6 +456,10 @@
     auto piped = RunQklog({"report", Arg(folder)});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
+    // One record over and over: one thread and one text have them all.
+    const uint64_t records = text.size() / record.size();
+    ExpectMade(piped.out, "Log.txt", {records, 1, 0, {{7, records}}});
+    EXPECT_EQ(LogSections(piped.out)["Log.txt"].floodCounts, std::vector<uint64_t>{records});
     const fs::path page = dir / "page.html";
     std::string line = "'" + Arg(qktest::QklogPath()) + "' report '" + Arg(folder) + "'";
     auto shown = qktest::RunProgram("script", {"-q", "-e", "-c", line + " > '" + Arg(page) + "'", "/dev/null"});
